The chain benchmark reports pixels per second even when frames are skipped or the guide star is not measured, so a run that misses part of the work just looks fast. Its results should show, per iteration, how many frames were processed and how many had valid guide star metrics.

BM_Chain derives its item count from state.iterations() times width times height. That number says how many samples went into SampleCB, not how many came out as processed frames. The return value of SampleCB is discarded, and it would not help anyway because SampleCB always returns 0. IgnoringReceiver only acknowledges what it is told. If a settings change made the engine skip frames, or the guide stopped finding a usable star, the benchmark would get faster and nothing in its output would explain why.

Take 100 iterations at 640x480. If every frame is processed, the item count is 30,720,000. If only the first frame is processed, it is still 30,720,000, at a much better rate. With the new counters the first case shows processed as 1 and the second shows 0.01. Likewise, if all 100 frames are processed but only 50 have valid star metrics, starMetrics reads 0.5.

FrameSink already offers the right hook: a FrameObserver is called for every processed frame with its StatisticsSnapshot, and starMetricsValid there says whether the star's metrics hold. Counting kStatistics in IgnoringReceiver is less exact, because the engine can probably also post statistics for a measurement made between frames. samplesReceived only says that a sample reached the frame path, not that the chain processed it. The observer costs one virtual call and at most two increments per frame, which should be negligible next to a full frame. I declare it before the sink, as info is, so that it outlives the sink that points to it.

I report the values instead of failing the run on a mismatch. Whether the metrics hold on every synthetic sky still has to be checked for both frame sizes, and a fraction there is useful information, not an error. Using kAvgIterations keeps the values comparable whatever iteration count the library picks. The items figure keeps its formula, so existing throughput comparisons stay meaningful. The check to make is that processed reads 1 for each registered benchmark, and that starMetrics is either 1 or has a known explanation.

@@ -24,6 +24,20 @@
 class IgnoringReceiver final : public StreamEventReceiver {
   public:
     void Notify(StreamEvents& source, StreamEvent kind) override { source.Acknowledge(kind); }
+};
+
+// Counts the frames that were processed, and those of them whose guide star metrics hold.
+class CountingObserver final : public FrameObserver {
+  public:
+    void FrameProcessed(const StatisticsSnapshot& snapshot) override {
+        ++processed;
+        if (snapshot.starMetricsValid) {
+            ++starMeasured;
+        }
+    }
+
+    uint64_t processed = 0;
+    uint64_t starMeasured = 0;
 };
 
 // A sky of level 20 with noise of RMS 3 and a field of stars, the brightest at level 252 (an
@@ -60,9 +74,11 @@
 void BM_Chain(benchmark::State& state, int32_t channel, uint32_t variant, int32_t width,
               int32_t height, bool refine) {
     IgnoringReceiver info;
+    CountingObserver observer;
     FrameSink sink(nullptr, SystemClock());
     sink.isLive = true;
     sink.events.SetReceiver(&info);
+    sink.SetObserver(&observer);
     BitmapInfoHeader header;
     header.width = width;
     header.height = -height;
@@ -89,6 +105,12 @@
         time += 1.0 / 30.0;
     }
     state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
+    // Frames per iteration: below 1, some frames skipped that part of the path and the time is
+    // not that of the whole path.
+    state.counters["processed"] = benchmark::Counter(static_cast<double>(observer.processed),
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["starMetrics"] = benchmark::Counter(static_cast<double>(observer.starMeasured),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 const bool kRegistered = [] {
